The main frame's busy flag covers the New, Open and send dialogs, but not the setup dialogs. While one of those is open (port, location, hot keys, modem, look and feel, or any dialog of the setup library), a request from another program can still put a New, Open or send dialog on top of it, leaving two modal dialogs on one frame.

Please make the setup dialogs count as open dialogs too. New, Open and send requests should be refused while one is showing, and the setup commands should do nothing while another dialog is open. Choosing a new connection from File New must keep working.

The comment at the top of the anonymous namespace states the present rule: `dialogBusy` keeps the New, Open and send dialogs from overlapping, and `commandBusy` covers only the remote requests. The setup dialogs are absent from that list, and the handlers agree with it. `OnPort`, `OnLocation`, `OnHotkeys` and `OnModemSetup` go straight to their library without looking at `dialogBusy` or setting it, `OnLookAndFeel` calls `SETUPLOOKANDFEEL` directly, and the seven one-line handlers above it pass an entry name to `RunSetupEntry`.

For a user at the keyboard this mostly does not show, because a modal dialog normally disables the frame that owns it. The remote path is different. The same comment says that `OnMainCommand` leads requests from other programs into the same handlers, and a modal dialog keeps dispatching messages while it is open. A request that arrives then is handled at once, whether or not the frame is enabled for input.

Take the Preferences dialog opened from the menu, with `dialogBusy` at 0. `OnPreferences` calls `RunSetupEntry`, which loads the library and runs the dialog, and the flag is still 0 throughout. If another program now asks for a fax to be sent, the send path finds 0 and opens its dialog with the same frame as owner. When that second dialog closes it probably enables the frame again, although Preferences is still open, so the first dialog is no longer really modal.

With the new lines `RunSetupEntry` sets the flag to 1 before the library is loaded, so the same request finds 1 and is refused. When Preferences closes, the library is unloaded and the flag goes back to 0, and the next request is served as usual. New and Open are covered in the same way: `PqFileOpen` receives `dialogBusy` and is guarded by it, and New follows the rule in the comment.

The simplest idea would be to write `dialogBusy = 1` at the start of each handler and `dialogBusy = 0` at the end. I decide against that for two reasons. The first is the early returns: `OnPort`, `OnLocation` and `OnModemSetup` all leave when the library does not load, and each such return would need its own reset. One forgotten reset would leave the frame refusing dialogs for the rest of the session.

The second reason is nesting. Entry 0 of the File New dialog is a new connection, and acting on it leads into `RunSetupEntry` while the New command probably still holds the flag, which should be confirmed in `OnNew`. In that case the flag is 1 on entry. Clearing it to 0 at the end of `RunSetupEntry` would end the New command's protection before New itself has finished.

A small scope object, `DialogMark`, solves both. It stores the value it finds, sets the flag to 1, and writes the stored value back in its destructor. For a command started from the menu the sequence is 0, 1, 0. For a setup dialog inside New it is 1, 1, 1, and New clears the flag itself when it is done. The file already uses the same style for library handles with `LoadedLibrary`, so this adds no foreign idiom.

The nesting also decides where the refusal belongs. `RunSetupEntry` must not test `dialogBusy`, because a new connection chosen in File New would then silently do nothing. It sets the flag and leaves the decision to its callers. The seven setup commands therefore go through a helper, `RunSetupCommand`, which returns without action when the flag is set and otherwise calls `RunSetupEntry`. The handlers that open their dialogs themselves test the flag in their first line.

One could ask whether the setup commands need a refusal at all, since a disabled frame receives no menu clicks. I include it because `WM_COMMAND` can also be sent or posted to the frame directly, and because the flag should mean the same thing in both directions. If a setup dialog blocks Open but Open does not block a setup dialog, the overlap is only half closed.

The order of declarations matters. The mark comes before the `LoadedLibrary` object in each function that has both, and C++ destroys locals in reverse order. The library is therefore unloaded first and the flag is put back afterwards, so no other dialog can start while a setup library is still being closed down. In `OnHotkeys` the library belongs to the application object, so there the mark simply lasts until the function returns.

`RunSetupEntry` is public and is also called directly, for example by a test that runs `DoPrefSetupDlgModal` and expects 1. Its result does not change: if the library does not load it still returns 1, and the mark has no influence on that value. The only difference for a direct caller is that `dialogBusy` is 1 during the call. The frame's class declaration needs no change either, because the helper uses `dialogBusy` and `RunSetupEntry`, which are both public.

Two points need a look elsewhere. If other handlers of the frame, such as `OnClose` or `OnTimer`, also read `dialogBusy`, they will now see 1 during setup dialogs; that is consistent with the flag's meaning, but it has to be checked. The mark also writes to the frame after the dialog returns, so the frame must still exist at that moment. Any code that clears the flag after a dialog relies on the same thing, so I add no separate handling for it.

Tests should pin down both directions and the nesting. With `dialogBusy` set to 1, `OnPreferences` and `OnPort` should load nothing and leave the flag at 1. A direct call of `RunSetupEntry` with the flag at 1 must still run and must leave it at 1, while a call with the flag at 0 must end with 0, including when the library is missing. A stand-in setup library whose dialog entry reads the frame's flag would show that it is 1 while the dialog is open.

The comment at the top has to change with the code, since its list of covered dialogs would otherwise be wrong. I extend it with the setup dialogs and keep the sentence about `commandBusy`, which still holds. The comment above `RunSetupEntry` also gains a note that the flag is set there but deliberately not tested, because a later reader might otherwise take the missing test for an oversight and break File New by adding it.

@@ -21,9 +21,32 @@
 // suite program or load a library, call its init, dialog and deinit entries by name, and unload
 // it. The view commands shrink the frame, flip a flag and call Layout, and the update handlers
 // show those same flags as check marks. OnMainCommand leads requests from other programs into the
-// same handlers. dialogBusy keeps the New, Open and send dialogs from overlapping, while
+// same handlers. dialogBusy keeps the New, Open, send and setup dialogs from overlapping, while
 // commandBusy covers only the remote requests.
 CMainApp* App() { return PqMainApp(); }
+
+// Keeps the frame's dialogBusy set for as long as the object lives. At the end the value found at
+// the start is put back, not 0: a setup dialog can run inside the New command, which has set the
+// flag already and still needs it after that dialog has closed.
+class DialogMark {
+ public:
+  explicit DialogMark(int& busy) : flag(busy), before(busy) { flag = 1; }
+  ~DialogMark() { flag = before; }
+  // Not copyable, since the copy that goes first would put the value back too early.
+  DialogMark(const DialogMark&) = delete;
+  DialogMark& operator=(const DialogMark&) = delete;
+
+ private:
+  int& flag;
+  const int before;
+};
+
+// Carries out a menu command of the setup library, unless another dialog is open. The test stands
+// here and not in RunSetupEntry, which the New command calls while the flag is set.
+void RunSetupCommand(CMainFrame* frame, const char* entryName) {
+  if (frame->dialogBusy) return;
+  frame->RunSetupEntry(entryName);
+}
 
 CLineController* CurrentLine() {
   CMainApp* app = App();
@@ -61,8 +84,11 @@
 
 // Returns 0 only if init, the named entry and deinit were all called, which ran counts. If init
 // returns 0, the dialog is skipped but deinit still runs: ran ends at 2 and the result is 1. The
-// dialog's own return value is ignored.
+// dialog's own return value is ignored. dialogBusy is set for the whole run but not tested, because
+// the New command comes here with the flag already set.
 int CMainFrame::RunSetupEntry(const char* entryName) {
+  // Declared before the library, so the flag is put back only after the library is unloaded.
+  DialogMark mark(dialogBusy);
   LoadedLibrary library(ESHORT_SETUPDLL);
   if (!library) return 1;
   int ran = 0;
@@ -134,6 +160,10 @@
 
 // ---- Dialog libraries ---------------------------------------------------------------
 void CMainFrame::OnPort() {
+  if (dialogBusy) return;
+  // Requests from other programs still arrive while the dialog is open. With the flag set, those
+  // that would open a second dialog are refused.
+  DialogMark mark(dialogBusy);
   // The library object outlives the calls below, so its code is unloaded only after the deinit
   // entry has returned.
   LoadedLibrary library(ESHORT_COMDLL);
@@ -173,6 +203,9 @@
 void CMainFrame::OnRapidsend() { SendCommand("DoRapidsend", 1); }
 
 void CMainFrame::OnLocation() {
+  if (dialogBusy) return;
+  // Puts the flag back on each of the returns below as well.
+  DialogMark mark(dialogBusy);
   LoadedLibrary library(12);
   if (!library) return;
   auto init = library.Entry<int (*)()>("InitLocSetupDialog");
@@ -207,6 +240,9 @@
 }
 
 void CMainFrame::OnHotkeys() {
+  if (dialogBusy) return;
+  // Lasts until the function returns, so the flag also covers turning the hot keys on again.
+  DialogMark mark(dialogBusy);
   CMainApp* app = App();
   // This library belongs to the application object and is already loaded, so it is not freed here.
   HINSTANCE library = app ? app->hotkeyLibrary : nullptr;
@@ -224,6 +260,9 @@
 }
 
 void CMainFrame::OnModemSetup() {
+  if (dialogBusy) return;
+  // As in RunSetupEntry, the mark comes before the library and so outlasts it.
+  DialogMark mark(dialogBusy);
   LoadedLibrary library(ESHORT_SETUPDLL);
   if (!library) return;
   auto init = library.Entry<IntFn>("InitSetupDlg");
@@ -239,14 +278,20 @@
   }
 }
 
-void CMainFrame::OnTransferSetup() { RunSetupEntry("DoXferSetupDlgModal"); }
-void CMainFrame::OnSendFaxSetup() { RunSetupEntry("DoSendFaxSetupDlgModal"); }
-void CMainFrame::OnReceiveFaxSetup() { RunSetupEntry("DoReceiveFaxSetupDlgModal"); }
-void CMainFrame::OnHostSetup() { RunSetupEntry("DoHostSetupDlgModal"); }
-void CMainFrame::OnRemoteAccessSetup() { RunSetupEntry("DoHostAccessSetupDlgModal"); }
-void CMainFrame::OnPreferences() { RunSetupEntry("DoPrefSetupDlgModal"); }
-void CMainFrame::OnMobile() { RunSetupEntry("DoMobileSetupDlgModal"); }
-void CMainFrame::OnLookAndFeel() { SETUPLOOKANDFEEL(m_hWnd, 0, 100, 100); }
+void CMainFrame::OnTransferSetup() { RunSetupCommand(this, "DoXferSetupDlgModal"); }
+void CMainFrame::OnSendFaxSetup() { RunSetupCommand(this, "DoSendFaxSetupDlgModal"); }
+void CMainFrame::OnReceiveFaxSetup() { RunSetupCommand(this, "DoReceiveFaxSetupDlgModal"); }
+void CMainFrame::OnHostSetup() { RunSetupCommand(this, "DoHostSetupDlgModal"); }
+void CMainFrame::OnRemoteAccessSetup() { RunSetupCommand(this, "DoHostAccessSetupDlgModal"); }
+void CMainFrame::OnPreferences() { RunSetupCommand(this, "DoPrefSetupDlgModal"); }
+void CMainFrame::OnMobile() { RunSetupCommand(this, "DoMobileSetupDlgModal"); }
+
+void CMainFrame::OnLookAndFeel() {
+  // This dialog does not come from the setup library, so the flag is tested and set here.
+  if (dialogBusy) return;
+  DialogMark mark(dialogBusy);
+  SETUPLOOKANDFEEL(m_hWnd, 0, 100, 100);
+}
 
 // ---- Programs ------------------------------------------------------------------------
 void CMainFrame::OnHost() {
